The test of the non-boolean operand report runs only with boolops on, so it would still pass if the report ignored that flag. Cover boolops off as well, with ptrnegate off and on, and expect no message and no new reported count.

The test sets FLG_BOOLOPS to true once, before the loop, and its two cases vary only ptrnegate. The call to llerror_optGenErrorUnless therefore runs in two of the four combinations of the flags. If the function looked at ptrnegate and ignored its first flag, both cases would still pass, although turning boolops off would no longer silence the message.

I make boolops a column of the case table and set it inside the loop next to ptrnegate, so that each FlagSetting puts its flag back after every turn. A separate test for boolops off would have to repeat the capture, the counter snapshots and the call, whereas the existing loop already compares changes and not totals. The failure text of the first expectation should then show both flags, because ptrnegate alone no longer identifies the case.

The suppressed counters need care. With boolops on, the present expectations stay as they are: a held-back message adds one under boolops, and the suppressed count of ptrnegate does not move. With boolops off, I do not know which counter, if any, records the silenced message, and that still has to be checked in the implementation. I therefore make the two suppressed expectations only while boolops is on, and do not guess for the other cases. The reported counts are clear in those other cases: nothing is shown, so neither flag gains a report.

With boolops on and ptrnegate off, the call still has to return true, print the text and raise the reported count of boolops by one. With both flags off, which the present cases do not try, shown has to be false, the output must not contain "non-boolean", and both reported counts must stay at rep and repG. A function that ignored boolops would return true for that input and fail. The fourth case, boolops off and ptrnegate on, pins down that the second flag does not bring the message back.

@@ -81,12 +81,15 @@
 }
 
 TEST_F(exprChecks1Test, OptGenErrorUnlessReportsUnderTheFirstFlagAndCountsWhileTheSecondIsOn) {
-  FlagSetting boolops(FLG_BOOLOPS, true);
+  // Only boolops on with ptrnegate off shows the message; with boolops off, ptrnegate makes no
+  // difference to that.
   struct Case {
+    bool boolops;
     bool ptrnegate;
     bool shown;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
   for (const Case &c : cases) {
+    FlagSetting bo(FLG_BOOLOPS, c.boolops);
     FlagSetting pn(FLG_PTRNEGATE, c.ptrnegate);
     // Takes all four counters before the call, because the checks below compare changes and not
     // totals.
@@ -97,13 +100,16 @@
       shown = llerror_optGenErrorUnless(FLG_BOOLOPS, FLG_PTRNEGATE, cstring_copy("Operand of ! is non-boolean"),
                                         at(5));
     });
-    EXPECT_EQ(shown, c.shown) << c.ptrnegate;
+    EXPECT_EQ(shown, c.shown) << c.boolops << " " << c.ptrnegate;
     EXPECT_EQ(flagcode_numReported(FLG_BOOLOPS), rep + (c.shown ? 1 : 0));
-    // With ptrnegate on, the message is held back and counted as suppressed under boolops. The
-    // counters of ptrnegate itself do not move in either case.
-    EXPECT_EQ(flagcode_numSuppressed(FLG_BOOLOPS), sup + (c.shown ? 0 : 1));
+    // Nothing is ever reported under ptrnegate itself.
     EXPECT_EQ(flagcode_numReported(FLG_PTRNEGATE), repG);
-    EXPECT_EQ(flagcode_numSuppressed(FLG_PTRNEGATE), supG);
+    if (c.boolops) {
+      // With ptrnegate on, the message is held back and counted as suppressed under boolops. The
+      // suppressed count of ptrnegate does not move in either case.
+      EXPECT_EQ(flagcode_numSuppressed(FLG_BOOLOPS), sup + (c.shown ? 0 : 1));
+      EXPECT_EQ(flagcode_numSuppressed(FLG_PTRNEGATE), supG);
+    }
     EXPECT_EQ(out.find("non-boolean") != std::string::npos, c.shown) << out;
   }
 }
